The Properties dialog suite checks what OK applies, but no test runs Cancel. Add coverage that cancelling after changing the stop, the sensitivity and the save flag leaves the graph settings, both charts and the remembered label settings untouched, so such a regression gets caught.

The suite's opening comment lists snapping, the spins, OK's steps, a frequency that is no number and the hidden step list. Cancel is absent. The nearest existing case, AStartThatIsNoNumberAppliesNothing, covers an OK that is refused, which is a different route from the user backing out. ZP_CEAPropertiesDlg already offers PressCancel and keeps its own StopIndex apart from the view's Settings, so a dialog that wrote its values through too early would go unnoticed here unless a test cancels after real changes.

I want one case that changes several controls and then cancels, because the promise is about the dialog as a whole. Merely opening and cancelling would prove little, since there would be nothing to discard. I therefore type a stop of 20 and call SnapStop, and I check that StopIndex is 75, which is 5.0 + 75 * 0.2 = 20.0 MHz. That shows the dialog really holds the new stop before it is dropped. Sensitivity 0 and a checked save box complete the changes.

The analysis needs to be loaded before the changes. The neighbouring slider case expects sensitivity 0 to label no peaks, so an unwanted re-analysis should change the number of recorded point styles. Comparing that count before and after Cancel makes such a re-analysis noticeable, whereas an analysis that was never loaded would have no labels to lose.

After Cancel the dialog must be ending, the view's Stop must still be 42.0f and the performance chart's x axis must still end at 42.0, not at 20. The label settings must keep sensitivity 4 and an unset save flag, which are their defaults; the rig's scratch hives should ensure that no stored value replaces them. Today an input of 20 followed by Cancel is simply not exercised; with the new case, a stop of 20 or a sensitivity of 0 leaking out fails the suite. The opening comment should name Cancel as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The Properties dialog over the graph view: snapping of the typed start and stop, the spins, OK's steps
-// (what is re-analysed and when), a frequency that is no number, the hidden step list; the graph settings.
+// (what is re-analysed and when), Cancel, a frequency that is no number, the hidden step list; the graph
+// settings.
 #include "Fellgrave2Rig.h"
 
 #include "Client/Fellgrave/EAPeakLabelSettings.h"
@@ -208,6 +209,27 @@
         QCOMPARE(p.s.rig.doc.AlarmData().PeakLabelSettings().m_nSensitivity, 0);
     }
 
+    void CancelAppliesNothing()
+    {
+        Fg2PropsSetup p(Fg2PropsRecord());
+        // Loaded first, so that a re-analysis at sensitivity 0 would take the peak labels away.
+        p.s.frame->OnCommand(EA_CMD_MODE_ANALYSIS);
+        const std::size_t styles = p.s.Analy().PointStyles().size();
+        p.Type(EA_IDC_STOP, "20");
+        p.dialog->SnapStop();
+        // The dialog itself holds the new stop: 5.0 + 75 * 0.2 = 20.0 MHz.
+        QCOMPARE(p.dialog->StopIndex(), 75);
+        static_cast<QSlider*>(p.dialog->GetDlgItem(EA_IDC_SENSITIVITY))->setValue(0);
+        static_cast<QCheckBox*>(p.dialog->GetDlgItem(EA_IDC_SAVE))->setChecked(true);
+        p.dialog->PressCancel();
+        QVERIFY(p.dialog->IsEnding());
+        QCOMPARE(p.s.view->Settings().Stop(), 42.0f);
+        QCOMPARE(p.s.Perf().Control().AxisOf(zp::chart::Axis::X).max, 42.0);
+        QCOMPARE(p.s.Analy().PointStyles().size(), styles);
+        QCOMPARE(p.s.rig.doc.AlarmData().PeakLabelSettings().m_nSensitivity, 4);
+        QVERIFY(!p.s.rig.doc.AlarmData().PeakLabelSettings().m_bSave);
+    }
+
     void AStartThatIsNoNumberAppliesNothing()
     {
         Fg2PropsSetup p(Fg2PropsRecord());
